The reservation list reports whether an entry repeats daily or weekly, but a reservation made through the API can never repeat: "daily" and "weekly" in the posted body are silently ignored and a single recording is stored. Please accept both as booleans for time reservations. Answer 400 when a value is not a boolean, when both are true, or when a repeat is asked for with a programId. Refuse a new repeating reservation with the usual 409 if a later occurrence would meet a pending one. Repeating recordings should use automatic file names, even when a name is given.

The posted body is parsed in EntryFromBody, which goes straight from the check that it is a JSON object to the two branches for a programme and for a fixed span. Nothing there looks at "daily" or "weekly". A client that copies these names from a listed entry into a request gets a 201 for a reservation that runs once, and only the false values in the reply reveal it. The schedule itself already has SCHF_DAILY and SCHF_WEEKLY, which reserve the next occurrence one or seven days after the current one finishes, so the missing part is the way in through the API.

I keep the names "daily" and "weekly", because they are the ones the list already uses for these two flags. A single "repeat" member with a string value would rule out the contradictory combination, but then the same property would have one form in requests and another in replies. An absent member has to mean false, so that today's bodies keep their meaning. An explicit false has to be accepted too, including together with a programId, since a client may well send back what it read.

A value such as "yes" or 1 gets a 400. Treating it as false would repeat the present silent loss, and treating it as true would be a guess. A null is refused for the same reason. Both members true is also a 400, because the two periods contradict each other and I see no sound reason to prefer one.

A repeat combined with a programId is refused as well. A programme reservation follows one event id, and the same event id does not stand for tomorrow's broadcast. Accepting the flag there would promise something the schedule probably cannot deliver. All three refusals go into one helper, RepeatFromBody, which returns the flag to set, 0 for no repeat, or nothing with the error filled in. EntryFromBody calls it before it branches, so both kinds of request pass the same checks.

Setting the flag on a time reservation has a side effect on file names. MakeTimeReservation builds the file name from the start, and when a name is given it appends that name and sets SCHF_FILE, which means the stored name is used instead of an automatic one. For one recording that is right. For a series, the stored name carries the first date, and later occurrences would probably inherit it, ending up with a wrong date at best and colliding with an earlier recording at worst. I therefore clear SCHF_FILE when a repeat is set, so a repeating reservation is named automatically, as one posted without a name already is.

The larger question is the overlap check. OverlapError compares the new entry's span with each pending one and answers 409 with the other reservation named. That suffices for a single span, but a repeating entry has later occurrences too. When the schedule asks whether to store an overlapping next occurrence, the service's UI object answers no, and the occurrence is not stored. Since each occurrence is what reserves the following one, a single clash would end the whole series, with nothing but a warning in the log. The client should hear of a clash that is already certain when it posts the request.

Stepping through every occurrence up to the pending entry would work, but startAt can lie thousands of years ahead and two comparisons are enough. I move the new span forward by whole periods to the last occurrence that does not start after the pending entry, then test that one and the next. Any earlier occurrence that reaches the pending entry implies that the last one before it does too, because that one has the same length and ends later. The same argument, mirrored, covers the occurrences after the next.

Take a daily request for 19:00 to 20:00 starting on MJD 60263, with a one-off pending on 60266 from 19:30 to 20:00. The present code ignores "daily", sees no overlap between the two dates and stores one recording. With the new check the starts are 261000 seconds apart, which holds 3 whole days, so the span moves to 60266 at 19:00 and overlaps, and the reply is a 409 naming the one-off. The same request with "weekly" moves by 0 periods, tests 60263 and then 60270, meets nothing there and goes on to be stored.

The second comparison matters when the pending entry starts a little earlier in the day. With a pending entry on 60265 from 18:30 to 19:30, the distance is 171000 seconds, which holds only 1 whole day. The occurrence on 60264 is clear of it, and the following one on 60265 at 19:00 is not.

Reservations that do not repeat take the direct SpansOverlap call with the same margins as before, so their results stay as they are. I deliberately do not project pending repeating reservations forward: that would refuse single requests that are accepted today, which is a separate decision. The comment in Add also needs a mention of later occurrences, because that is now a further reason for running this check ahead of PutEntry.

The reply needs no new fields, since EntryJson already derives "daily" and "weekly" from the flags. The search in Add that finds the stored entry compares all flags outside the state bits. It keeps working, because the repeat flag is set and SCHF_FILE cleared on the entry before it is handed to PutEntry.

Tests should pin down that a time reservation with "daily" true comes back with 201 and daily true, and likewise for "weekly". They should cover the three 400 cases, and check that "daily" false with a valid programId is still accepted. For overlaps, I would take the 60266 example with both periods and the 60265 example, plus a pending entry that lies before the first occurrence and must not block the series. One more test should confirm that a named repeating reservation is stored without SCHF_FILE, while a named single one keeps it.

@@ -120,6 +120,42 @@
     if (it == body.end() || !it->is_number_integer() || it->get<int64_t>() < 0 || it->get<uint64_t>() > max)
         return std::nullopt;
     return it->get<uint64_t>();
+}
+
+// A boolean member, false when the body has none, or nothing when it is of another type.
+std::optional<bool> BoolMember(const Json& body, const char* name)
+{
+    auto it = body.find(name);
+    if (it == body.end())
+        return false;
+    if (!it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
+}
+
+// The repeat flag asked for with "daily" or "weekly", the names EntryJson reports it under; 0
+// without a repeat. Nothing, with the reply in error, when the request can't be met: a programme
+// reservation follows a single event, so only time reservations repeat.
+std::optional<uint32_t> RepeatFromBody(const Json& body, ApiReply& error)
+{
+    const std::optional<bool> daily = BoolMember(body, "daily"), weekly = BoolMember(body, "weekly");
+    if (!daily || !weekly) {
+        error = ApiRouter::Error(400, "daily and weekly must be true or false");
+        return std::nullopt;
+    }
+    if (*daily && *weekly) {
+        error = ApiRouter::Error(400, "a reservation repeats daily or weekly, not both");
+        return std::nullopt;
+    }
+    if ((*daily || *weekly) && body.contains("programId")) {
+        error = ApiRouter::Error(400, "a programme reservation cannot repeat");
+        return std::nullopt;
+    }
+    if (*daily)
+        return SCHF_DAILY;
+    if (*weekly)
+        return SCHF_WEEKLY;
+    return 0;
 }
 
 // Shifts the time to JST and splits it into day and second; 40587 is the MJD of 1970-01-01. For
@@ -457,6 +493,9 @@
         error = ApiRouter::Error(400, "the body must be a JSON object");
         return std::nullopt;
     }
+    const std::optional<uint32_t> repeat = RepeatFromBody(body, error);
+    if (!repeat)
+        return std::nullopt;
     const MjdTime now = JstNow();
     const std::string folder = config_.recordFolder.empty() ? "." : config_.recordFolder;
     ScheduleEntry entry;
@@ -510,6 +549,12 @@
         // The function above is not given the network, so it is set afterwards; without it the
         // entry would carry no network for later lookups.
         entry.NetworkID = networkId;
+        if (*repeat != 0) {
+            // A given name fixes the file name to the first start, which would be wrong for the
+            // later occurrences; a repeating reservation takes automatic names instead.
+            entry.Flag &= ~SCHF_FILE;
+            entry.Flag |= *repeat;
+        }
     }
     const std::optional<uint8_t> channel = ChannelOf(networkId, serviceId);
     if (!channel) {
@@ -523,8 +568,31 @@
     return entry;
 }
 
+namespace {
+
+// Whether span, or a later occurrence of it when it repeats, overlaps other. Two occurrences are
+// enough to test: the last that does not start after other, and the next. An earlier one that
+// reaches other means that the first of the two does as well, and a later one that the second does.
+bool OccurrenceOverlaps(ScheduleEntry span, const ScheduleEntry& other, int32_t startMargin, int32_t endMargin)
+{
+    const uint32_t days = span.Flag & SCHF_DAILY ? 1 : span.Flag & SCHF_WEEKLY ? 7 : 0;
+    if (days == 0)
+        return SpansOverlap(span, other, startMargin, endMargin);
+    const int64_t gap = StartSeconds(other) - StartSeconds(span);
+    if (gap > 0)
+        span.StartDateMJD += static_cast<uint32_t>(gap / (int64_t{days} * 86400)) * days;
+    if (SpansOverlap(span, other, startMargin, endMargin))
+        return true;
+    span.StartDateMJD += days;
+    return SpansOverlap(span, other, startMargin, endMargin);
+}
+
+}  // namespace
+
 // Gives a reply that names the first pending reservation in the way, or nothing when none
-// overlaps. A programme the guide no longer has gives nothing too, as its span can't be told.
+// overlaps. The later occurrences of a repeating entry count too, as one that overlaps would not
+// be stored and would end the series. A programme the guide no longer has gives nothing, as its
+// span can't be told.
 std::optional<ApiReply> CScheduleRunner::OverlapError(const ScheduleEntry& entry) const
 {
     ScheduleEntry span = entry;
@@ -547,7 +615,7 @@
         // start margin beyond kStandardStartMargin is passed on, and a smaller margin counts as 0
         // rather than shortening the span.
         if (!HasTimedStart(other) ||
-            !SpansOverlap(span, other, std::max(o.startMarginSec - kStandardStartMargin, 0), o.endMarginSec))
+            !OccurrenceOverlaps(span, other, std::max(o.startMarginSec - kStandardStartMargin, 0), o.endMarginSec))
             continue;
         const MjdTime start{other.StartDateMJD, other.StartTimeSec};
         return ApiRouter::Error(409, "the reservation overlaps reservation " + std::to_string(i) + " ('" +
@@ -565,7 +633,8 @@
         if (!entry)
             return error;
         // Tested ahead of PutEntry because this reply tells the client which reservation is in the
-        // way; PutEntry's own refusal only yields the general message.
+        // way, and because it covers the later occurrences of a repeating reservation; PutEntry's
+        // own refusal only yields the general message.
         if (std::optional<ApiReply> overlap = OverlapError(*entry))
             return *overlap;
         if (!mgr_->PutEntry(*entry, -1))
